ESock::ConnectTo can block far longer than m_sdwConnectTimeout when it is given a host name. The tries at looking up the name have limits of their own, and the connection then gets the full timeout again. The declared behaviour is one limit that includes the name lookup, so please make the whole call keep to it, or to an ESockDeadline that ends sooner. An ESockDeadline on the object passed to Accept should also cover the socket it receives there. Otherwise the caller waits much longer than it asked to. Dotted addresses and the error reported for a failed lookup stay as they are.

The header describes ConnectTo as a blocking connect of at most m_sdwConnectTimeout ms, with its name lookup included, and not past the deadline. The second half of that promise is kept today, but the first half is not. For a text that inet_addr does not accept, the lookup loop runs up to three tries, each limited by SOCK_LOOKUP_TIMEOUT_MS, with pauses of 500 ms between them. Only after that does ws::connect start, and it receives the whole of m_sdwConnectTimeout as if no time had passed.

The cause is that the only thing shared between the lookup and the connection is the optional deadline, read through TimeLeft. When no ESockDeadline is alive, TimeLeft returns the fallback value passed to it. The time test in the loop condition is then always true, and each try and each pause gets its full length. m_sdwConnectTimeout is not consulted before the last line of the function.

With the default values the difference is large. Suppose there is no deadline, two lookups run into their 10000 ms limit, and the third answers just before its own. The lookup phase takes about 31000 ms including the two pauses, and a host that does not respond adds another 10000 ms in ws::connect. A call documented as taking at most 10000 ms can therefore take about 41000 ms. With one shared limit the first stuck lookup uses up the 10000 ms, no further try is made, and the call returns false.

A less extreme case shows how the time should be divided. Let m_sdwConnectTimeout be 3000, let the first lookup fail after 400 ms, and let the second succeed in 100 ms after the 500 ms pause. Today 1000 ms are gone at that point, and the connection may still wait 3000 ms, which makes 4000 ms in total. With a shared limit the connection gets the remaining 2000 ms or so, and the total stays at 3000 ms.

I want the limit to be a small object that is created at the start of the call and asked for the rest whenever something is about to wait. It stores the starting tick and the length, and computes the remainder from the elapsed time. The elapsed time is an unsigned difference of two tick counts, so the wrap of the 32-bit counter does no harm, and even a very large m_sdwConnectTimeout remains usable. It reads GetRealTickCount, because the header of the tick clock reserves that function for the deadlines of blocking calls, which must pass even while a stepped clock stands still.

The obvious alternative is to open an ESockDeadline inside ConnectTo, since it already keeps the earlier of two deadlines. What puts me off is the moment at which it ends. Its destructor would run after ws::connect has failed and recorded its reason, and it would change the deadline of the socket on the way out. Whether that leaves WSAGetLastError untouched depends on the socket layer, and I would have to check it there or save and restore the error. A separate limit does not touch the socket, so the error from ws::connect is the last thing that happens.

An existing deadline still has to count. I take the length of the limit as the smaller of m_sdwConnectTimeout and the time left to the deadline, with m_sdwConnectTimeout as the fallback when there is none. With a timeout of 10000 ms and 2000 ms left to the deadline, the lookup and the connection share 2000 ms. If the deadline has already passed, the limit is zero from the start and the lookup fails without asking the resolver. The deadline set on the socket itself continues to apply to a blocking connect.

The retry loop moves into a helper that takes the limit as a parameter. It keeps the three tries and the 500 ms pause between them. The pause now comes before the second and third try instead of after the first and second, which gives the same sequence. The remaining time is read once per try and tested for zero before it is used, so GetHostAddress is never called with a limit of zero. Each try is still capped at SOCK_LOOKUP_TIMEOUT_MS, which matters when somebody sets a connect timeout longer than that.

The results should otherwise look the same to callers. A failed lookup, including one that ran out of time, still ends with WSAEINVAL and false. If the lookup succeeds with nothing left, ws::connect is called with a limit of zero, and for a blocking socket its contract turns that into WSAETIMEDOUT. I add no check of my own in front of it, because a non-blocking socket does not wait there and should still be able to start its connection.

A dotted address skips the lookup, so practically the whole limit is still there when ws::connect is reached. The proxy code calls ConnectTo with a configured address as well as with a host, and treats false as a refused connection, so the only change it meets is that a slow name fails sooner. A lookup that takes nearly the whole timeout now leaves little for the connection, but that is what a single limit means.

Accept has a related gap. It stores the new handle in rConnected and returns, so a deadline that rConnected is already under is not handed to that handle. The ESockDeadline description says that the deadline also holds on sockets the object creates meanwhile, and the caller cannot tell that an accepted one is different. Calling ApplyDeadline on rConnected right after the handle is stored closes this. It belongs after the store, because the old socket is closed just before and the deadline must reach the new one. A failed accept returns earlier and leaves rConnected alone.

The tests should pin down the upper bound rather than exact durations. With m_sdwConnectTimeout set to a few hundred milliseconds, ConnectTo on a name that does not resolve should return false within that time plus a margin, whereas today the two pauses alone can take 1000 ms. A second test can accept into an object that is under a short ESockDeadline, let the peer stay silent, and expect Receive to fail with WSAETIMEDOUT near the deadline instead of after the general I/O limit of 30000 ms. The existing check that an unknown host gives false continues to hold.

@@ -3,7 +3,8 @@
  * enters the object in a table guarded by g_csSockets, and AsyncSelect has the chosen events sent
  * to the window. Its procedure queues and drains them; each event is matched by socket handle to
  * an object in the table and passed to that object's handler. Create and AsyncSelect fail until
- * the shared window exists.
+ * the shared window exists. ConnectTo spends at most m_sdwConnectTimeout ms on the lookup of a host
+ * name and the connection together, and less where an ESockDeadline ends sooner.
  */
 #include "include/ESock.h"
 
@@ -54,6 +55,44 @@
             return g_apSockets[i];
     }
     return nullptr;
+}
+
+constexpr int LOOKUP_TRIES = 3;
+constexpr DWORD LOOKUP_PAUSE_MS = 500;
+
+// A time limit shared by several waits in a row: it starts at construction, and each wait asks
+// for what the ones before it have left.
+class ETimeBudget {
+public:
+    explicit ETimeBudget(DWORD dwMs) : m_dwStart(GetRealTickCount()), m_dwMs(dwMs) {}
+
+    // Milliseconds left, 0 once the budget is used up. The unsigned difference gives the elapsed
+    // time across the wrap of the tick counter too: from 0xFFFFFFF0 to 0x00000010 are 32 ms.
+    DWORD Left() const
+    {
+        const DWORD dwElapsed = GetRealTickCount() - m_dwStart;
+        return dwElapsed < m_dwMs ? m_dwMs - dwElapsed : 0;
+    }
+
+private:
+    DWORD m_dwStart;
+    DWORD m_dwMs;
+};
+
+// Looks up a host name in at most LOOKUP_TRIES tries with a pause between them. Each try and each
+// pause is cut to what the budget has left; with nothing left the lookup has failed.
+bool LookupHost(const char* szHost, in_addr* pAddr, const ETimeBudget& budget)
+{
+    for (int iTry = 0; iTry < LOOKUP_TRIES; iTry++) {
+        if (iTry > 0)
+            Sleep(std::min(LOOKUP_PAUSE_MS, budget.Left()));
+        const DWORD dwLeft = budget.Left();
+        if (dwLeft == 0)
+            return false;
+        if (GetHostAddress(szHost, pAddr, std::min(SOCK_LOOKUP_TIMEOUT_MS, dwLeft)))
+            return true;
+    }
+    return false;
 }
 
 struct EVENTHANDLER {
@@ -150,6 +189,9 @@
         WSASetLastError(WSAEINVAL);
         return false;
     }
+    // One budget for the whole call, so that a slow lookup shortens the wait for the connection
+    // instead of adding to it. A deadline that ends sooner makes it smaller.
+    const ETimeBudget budget(std::min(m_sdwConnectTimeout, TimeLeft(m_sdwConnectTimeout)));
     sockaddr_in addr = {};
     addr.sin_family = AF_INET;
     addr.sin_port = htons((uint16_t)uPort);
@@ -157,21 +199,13 @@
     // inet_addr gives INADDR_NONE for a text that is no dotted address, which is then looked up as
     // a host name.
     if (addr.sin_addr.s_addr == INADDR_NONE) {
-        bool bFound = false;
-        // Without a deadline TimeLeft(1) is 1 and three tries are made; with one, the loop ends
-        // once the time is used up. The lookup and the pause between tries are each cut to the
-        // time left.
-        for (int iTry = 0; iTry < 3 && !bFound && TimeLeft(1) > 0; iTry++) {
-            bFound = GetHostAddress(szHost, &addr.sin_addr, std::min(SOCK_LOOKUP_TIMEOUT_MS, TimeLeft(SOCK_LOOKUP_TIMEOUT_MS)));
-            if (!bFound && iTry < 2)
-                Sleep(std::min(DWORD(500), TimeLeft(500)));
-        }
-        if (!bFound) {
+        if (!LookupHost(szHost, &addr.sin_addr, budget)) {
             WSASetLastError(WSAEINVAL);
             return false;
         }
     }
-    return ws::connect(m_hSocket, (const sockaddr*)&addr, sizeof addr, m_sdwConnectTimeout) == 0;
+    // With nothing left a blocking connect gives WSAETIMEDOUT; a non-blocking one does not wait.
+    return ws::connect(m_hSocket, (const sockaddr*)&addr, sizeof addr, budget.Left()) == 0;
 }
 
 bool ESock::AsyncSelect(long lEvents)
@@ -226,6 +260,9 @@
     // had.
     rConnected.ESock::Close();
     rConnected.m_hSocket = s;
+    // A deadline set on rConnected before it had this socket reaches the socket here, as it does
+    // in Create.
+    rConnected.ApplyDeadline();
     return true;
 }
 
